Checks in the Word list tests that expect an empty cell cannot be trusted. Looking up a cell that the written document does not contain gives the same empty text as a cell that is there and blank, so a lost cell, row or table passes unnoticed. A lookup of a cell or property by its key should fail the test and name the key when the document does not have it. The blank rows that close the afforestation, phenotype and tending tables should be checked as existing and blank across their cells, and the record rows of the phenotype and tending tables compared completely.

The tests in this suite read a written document through Cti, which returns the plain std::map that CtiDocx builds from the reader's output. Every check then looks up a key such as "1 5 2" with the map's operator[]. That operator never reports an unknown key: it inserts the key with an empty string and returns that string.

For a check that expects some text this is harmless, because an empty string does not equal "SM" and the check fails anyway. For a check that expects an empty string it is a real hole. The afforestation test has one: EXPECT_EQ(d["1 6 7"], "") is meant to show that a record without an area leaves its cell blank. The same line would hold if row 6 had only six cells, or if there were no row 6 at all.

A concrete input makes the difference plain. Suppose the key were mistyped as "1 6 17", while the row ends at cell 10. Under the present code the map gives "" and the check passes. With a strict lookup the same line records the failure `the document has no "1 6 17"` and the test is red, while the correct key "1 6 7" still gives "" and passes.

The unknown key should therefore be handled in the result type, not in the individual checks. I introduce a small class, TPrecteny, that holds the map and offers its own operator[]. Because the operator takes the same keys and returns a string, the existing expressions of the form d["1 1 1"] + "/" + d["1 1 3"] keep compiling and keep their values, and each of them becomes strict without being rewritten.

The obvious alternative is to call at() on the map. It throws std::out_of_range, which ends the test at the first missing key with a message that does not say which key was wanted. ADD_FAILURE is better here: it is allowed in a function that returns a value, it can name the key, and the remaining checks still run. This is the same reason that the fixture's comment already gives for using EXPECT rather than ASSERT in Cti. Adding an existence check beside each empty expectation would also work, but every new check would have to remember it.

The strict lookup does not require the map to be complete in ways that it is not. The script behind CtiDocx prints a line for the top and bottom border of each row's first cell and for every cell's run list and alignment even when the value is empty, so a row whose first cell has no borders still has its "top" and "bottom" keys with an empty value. A missing key therefore really means that the table, row or cell is not in the document, or that the reader printed nothing.

Sloupec needs separate thought. It walks one column down to the end of the first table, and rows of a Word table may have different numbers of cells. I have not confirmed that every separating row in the tending list is as wide as its record rows, so I keep the present result for a row that is too short, which is an empty text, and say so in the comment. The strictness belongs to a lookup by key, and whole blank rows get a check of their own.

Sloupec also has a second awkwardness. It calls std::stoi on d["rows 1"], so for a document without a table the empty string makes std::stoi throw std::invalid_argument, and the test ends with an exception about a conversion. I move the row count into the new class, where a missing "rows 1" is reported as a missing key and counts as 0. The loop then does not run, and the comparison that follows shows an empty column.

Blank rows deserve more than one column. The phenotype list is expected to end with an empty data row, and the afforestation lists with a blank one, yet a value written into another cell of such a row would go unnoticed when only one column is compared. JePrazdny answers this with an AssertionResult: it fails when the row has no cells at all, and otherwise names the first cell that holds text. The header describes the template row of such lists as staying empty at the end, so the expectation rests on the stated behaviour.

Reading a stretch of a row is also common enough for a method. The phenotype test and the tending test each build a vector in a loop over key strings, and the afforestation test spells out six lookups. Radek takes the table, the row and the first and last cell and returns the texts, each through the strict operator. This makes it cheap to compare further records, which are at present checked only in part.

The additional expectations follow from the input records. The two phenotype records come from the same initializer and differ only in the compartment number, so the second row equals the first with "2" in the fourth cell. In the tending test the areas are 1, 2 and 0.5 and the thinning area is half of each, so the second row shows "2,00" and "1,00" and the third "0,50" and "0,25", while the other cells repeat. The afforestation record without an area has the species BK and otherwise the same values as the first, so its row should read "1a1", "1", "", "BK", "60" and "      1,20".

In the tending test the blank rows are row 9, between the subtotal and the total, and row 11 at the end. The template that supplies the expected borders is read through CtiDocx directly, so I wrap that result as well. The assertion that its "top 2 1" is not empty must stay, because a key that exists with an empty border value is still a legitimate result of the reader. The helper Zapis has to return the new type too, and its comment, which speaks of subtotals as "row:key:sums", does not describe what it returns, so I correct it in the same place.

The class that guards the other checks needs tests of its own, since a reader that silently stopped failing would bring the hole back. These can run on a small map made by hand, without python-docx. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text, so the tests can pin down that an empty cell passes, that a missing one fails by its key, and that a stretch running past the end of a row fails as well. That header belongs to the library that the file already uses.

The blank-row check gets the same treatment: a row of two empty cells is blank, a row with "SM" in its first cell is not, and neither is a row or a table that does not exist. Those last two cases matter most, because a loop over zero cells would otherwise find no text and call the row blank. Nothing in the writers changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // pages and rows, the cells and their formats, the progress line, a stop and an empty table.
 #include "report/shell/word/word_lists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/db/table.h"
@@ -21,8 +22,72 @@
 // overwrites the template in prog copies it back from here.
 const fs::path kBuild = fs::path(QUIRA_TEST_OUTPUT_DIR).parent_path();
 
+// The keys and values of CtiDocx, read so that a missing cell cannot pass for an empty one. A plain
+// map answers an unknown key with "", which is the very text that a check on an empty cell expects.
+class TPrecteny {
+public:
+    explicit TPrecteny(std::map<std::string, std::string> hodnoty) : hodnoty_(std::move(hodnoty)) {}
+
+    static std::string Klic(int tabulka, int radek, int bunka) {
+        return std::to_string(tabulka) + " " + std::to_string(radek) + " " + std::to_string(bunka);
+    }
+    bool Ma(const std::string& klic) const { return hodnoty_.contains(klic); }
+    // A key that the document does not have fails the test by its name. The empty text is returned
+    // then only so that the remaining checks still run.
+    std::string operator[](const std::string& klic) const {
+        if (const auto it = hodnoty_.find(klic); it != hodnoty_.end()) return it->second;
+        ADD_FAILURE() << "the document has no \"" << klic << "\"";
+        return "";
+    }
+    int PocetRadku(int tabulka) const {
+        const std::string pocet = (*this)["rows " + std::to_string(tabulka)];
+        return pocet.empty() ? 0 : std::stoi(pocet);
+    }
+    // The texts of a row from one cell to another, both included.
+    Strs Radek(int tabulka, int radek, int od, int po) const {
+        Strs out;
+        for (int c = od; c <= po; ++c) out.push_back((*this)[Klic(tabulka, radek, c)]);
+        return out;
+    }
+    // Whether the row is there and none of its cells holds a text.
+    ::testing::AssertionResult JePrazdny(int tabulka, int radek) const {
+        if (!Ma(Klic(tabulka, radek, 1)))
+            return ::testing::AssertionFailure() << "table " << tabulka << " has no row " << radek;
+        for (int c = 1; Ma(Klic(tabulka, radek, c)); ++c)
+            if (const std::string text = (*this)[Klic(tabulka, radek, c)]; !text.empty())
+                return ::testing::AssertionFailure() << "cell " << Klic(tabulka, radek, c) << " holds \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, std::string> hodnoty_;
+};
+
+// One table of two rows: the first with an empty second cell, the second blank.
+TPrecteny Ukazka() {
+    return TPrecteny({{"tables", "1"}, {"rows 1", "2"}, {"1 1 1", "SM"}, {"1 1 2", ""}, {"1 2 1", ""}, {"1 2 2", ""}});
+}
+
+TEST(PrectenyDokument, AMissingKeyFailsByItsNameAndAnEmptyCellDoesNot) {
+    const TPrecteny d = Ukazka();
+    EXPECT_EQ(d["1 1 2"], "");
+    EXPECT_EQ(d.PocetRadku(1), 2);
+    EXPECT_EQ(d.Radek(1, 1, 1, 2), (Strs{"SM", ""}));
+    EXPECT_NONFATAL_FAILURE(d["1 1 3"], "the document has no \"1 1 3\"");
+    EXPECT_NONFATAL_FAILURE(d.Radek(1, 1, 1, 3), "the document has no \"1 1 3\"");
+    EXPECT_NONFATAL_FAILURE(d.PocetRadku(2), "the document has no \"rows 2\"");
+}
+
+TEST(PrectenyDokument, ABlankRowMustExistAndHoldNoText) {
+    const TPrecteny d = Ukazka();
+    EXPECT_TRUE(d.JePrazdny(1, 2));
+    EXPECT_STREQ(d.JePrazdny(1, 1).message(), "cell 1 1 1 holds \"SM\"");
+    EXPECT_FALSE(d.JePrazdny(1, 3));
+    EXPECT_FALSE(d.JePrazdny(2, 1));
+}
+
 // The tests in this suite follow one path: Tabulka stores a small table, a writer turns it into a
-// document in tabulky, and Cti reads the cells back into a map of strings. FInfoBezOkna() and
+// document in tabulky, and Cti reads the cells back into a TPrecteny. FInfoBezOkna() and
 // ZapisPrerusen are state outside the fixture that a writer leaves changed, so a test that runs
 // two writers resets what it needs in between.
 struct Seznamy : ::testing::Test, word_test::TProstrediWordu {
@@ -43,16 +108,21 @@
         t.Close();
     }
     // A missing document is reported with EXPECT, since ASSERT cannot be used in a function that
-    // returns a value. The map is keyed by "table row cell", counted from 1, so "1 5 2" is table
+    // returns a value. The result is keyed by "table row cell", counted from 1, so "1 5 2" is table
     // 1, row 5, cell 2. Further keys such as "rows 1", "tables" and "body" describe the whole.
-    std::map<std::string, std::string> Cti(const char* vystup) const {
+    TPrecteny Cti(const char* vystup) const {
         EXPECT_TRUE(fs::exists(tabulky / vystup)) << vystup;
-        return CtiDocx(tabulky / vystup);
-    }
-    // The texts of one column from a row to the end of the first table.
-    static Strs Sloupec(std::map<std::string, std::string>& d, int sloupec, int od = 5) {
+        return TPrecteny(CtiDocx(tabulky / vystup));
+    }
+    // The texts of one column from a row to the end of the first table. The rows of a table may
+    // differ in their number of cells, so a row too short for the column gives an empty text.
+    static Strs Sloupec(const TPrecteny& d, int sloupec, int od = 5) {
         Strs out;
-        for (int r = od; r <= std::stoi(d["rows 1"]); ++r) out.push_back(d["1 " + std::to_string(r) + " " + std::to_string(sloupec)]);
+        const int radku = d.PocetRadku(1);
+        for (int r = od; r <= radku; ++r) {
+            const std::string klic = TPrecteny::Klic(1, r, sloupec);
+            out.push_back(d.Ma(klic) ? d[klic] : "");
+        }
         return out;
     }
     static Strs Texty() { return FInfoBezOkna().Texty; }
@@ -271,10 +341,11 @@
         // writes a single row.
         EXPECT_EQ(Texty().size(), 6u);
         EXPECT_EQ(Posledni(), "Zapisuji sestavu " + std::to_string(12 + p.druh) + ". Záznam č.:6 / 6");
+        EXPECT_TRUE(d.JePrazdny(1, d.PocetRadku(1)));
         if (p.druh == 1) {
-            EXPECT_EQ((Strs{d["1 5 5"], d["1 5 6"], d["1 5 7"], d["1 5 8"], d["1 5 9"], d["1 5 10"]}),
-                      (Strs{"1a1", "1", "      2,00", "SM", "60", "      1,20"}));
-            EXPECT_EQ(d["1 6 7"], "") << "an empty area leaves the cell";
+            EXPECT_EQ(d.Radek(1, 5, 5, 10), (Strs{"1a1", "1", "      2,00", "SM", "60", "      1,20"}));
+            EXPECT_EQ(d.Radek(1, 6, 5, 10), (Strs{"1a1", "1", "", "BK", "60", "      1,20"}))
+                << "an empty area leaves the cell";
             EXPECT_EQ(d["1 7 7"], "      0,00");
         }
     }
@@ -394,10 +465,13 @@
     // seven.
     EXPECT_EQ(d["rows 1"], "7");
     EXPECT_EQ(Sloupec(d, 4), (Strs{"1", "2", ""}));
-    Strs radek;
-    for (int c = 1; c <= 18; ++c) radek.push_back(d["1 5 " + std::to_string(c)]);
-    EXPECT_EQ(radek, (Strs{"3", "11", "8", "1", "a", "1", "1 a", "x", "SM", "B", "90", "      3,50", "      1,25", "5",
-                           "5S", "55", "120", "40"}));
+    Strs radek{"3", "11", "8", "1", "a", "1", "1 a", "x", "SM", "B", "90", "      3,50", "      1,25", "5",
+               "5S", "55", "120", "40"};
+    EXPECT_EQ(d.Radek(1, 5, 1, 18), radek);
+    // The second record differs from the first in the number of the compartment alone.
+    radek[3] = "2";
+    EXPECT_EQ(d.Radek(1, 6, 1, 18), radek);
+    EXPECT_TRUE(d.JePrazdny(1, 7));
     EXPECT_EQ(d["1 1 1"] + "/" + d["1 1 3"], "Celek/2021-2030");
     // Here the number starts at 0, so the text for the last of two records says 1.
     EXPECT_EQ(Texty(), (Strs{"Zapisuji sestavu 17. Záznam č.:0 / 2", "Zapisuji sestavu 17. Záznam č.:1 / 2"}));
@@ -445,8 +519,8 @@
         SpoctenaPlatnostOd = "2021";
         SpoctenaPlatnostDo = "2030";
     }
-    // Column 1 of the rows from 5 on, and each subtotal as "row:key:sums".
-    std::map<std::string, std::string> Zapis(const std::vector<TZaznam>& zaznamy) {
+    // The document that the list writes for the given records.
+    TPrecteny Zapis(const std::vector<TZaznam>& zaznamy) {
         // Tests call this more than once, so the old table is deleted to keep its records out of
         // the next run.
         fs::remove(tabulky / "TABVYCHO.DB");
@@ -464,14 +538,17 @@
     // After the three records come the subtotal in row 8, a blank row, the total in row 10 and a
     // last blank row: 4 + 3 + 2 + 2 = 11.
     EXPECT_EQ(Sloupec(d, 1), (Strs{"1", "1", "1", "Oddělení", "", "Celkem:", ""}));
-    Strs radek;
-    for (int c = 1; c <= 10; ++c) radek.push_back(d["1 5 " + std::to_string(c)]);
-    EXPECT_EQ(radek, (Strs{"1", "a", "1", "1a", "1", "1,00", "0,50", "0,25", "1", "2"}));
+    // The thinning area in cell 7 is half the area in cell 6; the other cells repeat.
+    EXPECT_EQ(d.Radek(1, 5, 1, 10), (Strs{"1", "a", "1", "1a", "1", "1,00", "0,50", "0,25", "1", "2"}));
+    EXPECT_EQ(d.Radek(1, 6, 1, 10), (Strs{"1", "a", "1", "1a", "1", "2,00", "1,00", "0,25", "1", "2"}));
+    EXPECT_EQ(d.Radek(1, 7, 1, 10), (Strs{"1", "a", "1", "1a", "1", "0,50", "0,25", "0,25", "1", "2"}));
+    EXPECT_TRUE(d.JePrazdny(1, 9));
+    EXPECT_TRUE(d.JePrazdny(1, 11));
     // The subtotal is trimmed and the total padded to ten characters, though with one compartment
     // both hold 1 + 2 + 0.5 = 3,50.
     EXPECT_EQ((Strs{d["1 8 2"], d["1 8 4"], d["1 8 5"], d["1 8 6"]}), (Strs{"1", "3,50", "1,75", "0,75"}));
-    EXPECT_EQ((Strs{d["1 10 4"], d["1 10 5"], d["1 10 6"]}), (Strs{"      3,50", "      1,75", "      0,75"}));
-    auto sablona = CtiDocx(prog / "fVychova.docx");
+    EXPECT_EQ(d.Radek(1, 10, 4, 6), (Strs{"      3,50", "      1,75", "      0,75"}));
+    const TPrecteny sablona(CtiDocx(prog / "fVychova.docx"));
     // The borders are compared with those of the template's second table. If the reader found none
     // there, two missing values would compare equal and prove nothing.
     ASSERT_NE(sablona["top 2 1"], "");
